gen_sjis_text can write only one blend of text, so a comparison of sjisgrep with a byte-oriented grep yields a single figure that mixes different costs. Matches that start inside a two-byte character are rare in that blend, and there is no plain ASCII text to serve as a baseline.

Let the caller name the kind of text after SIZE: `mixed` for today's blend, `ascii` for ASCII only, and `traps` for text dense in katakana whose trail byte is a capital letter directly before digits. Without a name, the output must stay byte for byte the same. An unknown name should print the usage and exit with 2.

The program picks each token with `switch (random.Next(10))`, and the case numbers themselves encode the blend: two cases out of ten for hiragana, two for katakana, and one each for kanji, half-width katakana, words, numbers, references and separators. Since the proportions live in the labels, the caller cannot ask for anything else. `main` confirms this by rejecting any `argc` other than 2.

That matters because the program exists for comparing two searches. A byte-oriented search goes wrong when a trail byte looks like an ASCII letter and digits follow it. In the present blend this needs a katakana, kanji or 、 token whose last trail byte falls in A-Z, followed by a number token. For katakana the chance is 2 in 10, times 26 of the 0x56 possible trail values, times 1 in 10 for the number, so roughly six token pairs in a thousand. Kanji add a little more. The case of most interest is therefore thinly spread.

The opposite end is missing too. A text with no byte above 0x7F cannot contain a two-byte character, so both searches should agree on it, and any difference in time is the plain cost of the Shift-JIS handling. The present blend cannot approximate that, because even its separator is sometimes the two-byte 、.

I want the blend to become data. Each token kind gets a name in an enum, and a profile is a name plus ten kinds, one of which is drawn at random for each token. `Token` then switches on the drawn kind instead of on the raw number. Repeating a kind in the ten slots gives it more weight, which is exactly how the doubled case labels work today.

I considered passing weights on the command line. That would be more flexible, but it needs parsing and validation, and two people comparing figures would have to quote their weights. A short list of fixed names is easier to repeat. I also considered a separate token function per text, but the words, numbers and references would then be duplicated, and the copies would drift apart.

The hard constraint is that the default output does not change by a single byte, since earlier measurements probably rest on it. The draw stays `random.Next(10)`, and it stays the first draw in `Token`, so the generator advances as before. The `mixed` table lists its kinds in the order of the present cases. A draw of 3, for example, reaches `case 3` today and writes katakana; with the table, slot 3 holds `kKatakana`, and the same loop runs with the same further draws. A draw of 9 falls to `default` today and reaches `kSeparator` afterwards.

The ASCII profile needs a kind that writes only a space, because the existing separator draws between a space and 0x81 0x41. I keep that separator untouched for `mixed` and add a distinct space kind. Words, numbers and both reference forms, "Re: " and "re>>", are already pure ASCII, and so are the line endings, so `ascii` can reuse them without any filtering.

The trap kind writes one katakana with lead byte 0x83 and a trail byte from 0x41 to 0x5A, then a number below 1000. If the draws give 0 and 12, the bytes are 0x83 0x41 0x31 0x32, that is ア followed by 12. A byte-oriented search for A12 finds a match at the second byte, while a search that respects characters finds none there. The `traps` profile gives this kind four slots of ten. The other six slots hold katakana, kanji, words, numbers, references and separators, so that genuine matches, such as XYZ followed by a number, still occur among the false ones.

On the command line, `gen_sjis_text 1000` keeps working and selects `mixed`, and `gen_sjis_text 1000 mixed` writes the same text. Today `gen_sjis_text 1000 traps` prints the usage and returns 2; it will write the dense text instead. A misspelt or empty name finds no profile and takes the usage path, still with 2, because silently falling back to the default would spoil a comparison without anyone noticing. The usage message has to list the names, and so does the comment at the top.

One detail in the table needs care: an initializer with fewer than ten kinds compiles, and the remaining slots become the first enumerator, hiragana. For `ascii` that would be a quiet error, so I count ten entries in each row. I also give the separator its own label in place of `default`, so that a compiler with switch warnings enabled can point out a kind that has no case.

A test should pin down three things. The output for a fixed size without a profile must equal the output from before the change, and must equal that of `mixed`. The `ascii` output must hold no byte of 0x80 or above. The `traps` output must contain many places where 0x83 and a byte in 0x41 to 0x5A stand directly before a digit. An unknown name should exit with 2 and leave standard output empty.

@@ -4,7 +4,12 @@
 // Katakana such as ア (0x83 0x41) have trail bytes in A-Z, so a two-byte character followed
 // by digits is where a byte-oriented search finds matches that start inside a character.
 //
-// Usage: gen_sjis_text SIZE > file
+// Usage: gen_sjis_text SIZE [PROFILE] > file
+//
+// PROFILE is one of
+//   mixed  the text described above; the default
+//   ascii  ASCII words, numbers, references and spaces only, as a baseline
+//   traps  many katakana with a trail byte in A-Z directly before digits
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +34,47 @@
   out += static_cast<char>(trail);
 }
 
-void Token(Random& random, std::string& out) {
+enum class Kind {
+  kHiragana, kKatakana, kKanji, kHalfWidth, kWord, kNumber, kReference, kSeparator, kSpace, kTrap
+};
+
+// A blend of tokens: each token is of one of the ten kinds, drawn at random, so a kind that is
+// listed twice comes twice as often.
+struct Profile {
+  const char* name;
+  Kind kinds[10];
+};
+
+// The order of the kinds decides the bytes written, so keep it to keep texts comparable.
+const Profile kProfiles[] = {
+    {"mixed",
+     {Kind::kHiragana, Kind::kHiragana, Kind::kKatakana, Kind::kKatakana, Kind::kKanji,
+      Kind::kHalfWidth, Kind::kWord, Kind::kNumber, Kind::kReference, Kind::kSeparator}},
+    {"ascii",
+     {Kind::kWord, Kind::kWord, Kind::kWord, Kind::kWord, Kind::kNumber,
+      Kind::kNumber, Kind::kReference, Kind::kSpace, Kind::kSpace, Kind::kSpace}},
+    {"traps",
+     {Kind::kTrap, Kind::kTrap, Kind::kTrap, Kind::kTrap, Kind::kKatakana,
+      Kind::kKanji, Kind::kWord, Kind::kNumber, Kind::kReference, Kind::kSeparator}},
+};
+
+// Returns the profile called name, or nullptr if there is none.
+const Profile* FindProfile(const std::string& name) {
+  for (const Profile& profile : kProfiles)
+    if (name == profile.name) return &profile;
+  return nullptr;
+}
+
+void Token(Random& random, const Profile& profile, std::string& out) {
   static const char* const kWords[] = {"Re",  "re", "Fw", "tekuri", "SHOWPC", "log",
                                        "BBS", "No", "ID", "Sorbit", "abc",    "XYZ"};
-  switch (random.Next(10)) {
-    case 0:
-    case 1: {  // hiragana ぁ-ん
+  switch (profile.kinds[random.Next(10)]) {
+    case Kind::kHiragana: {  // hiragana ぁ-ん
       for (std::uint32_t n = 1 + random.Next(6); n > 0; --n)
         TwoByte(out, 0x82, 0x9F + random.Next(0x53));
       break;
     }
-    case 2:
-    case 3: {  // katakana ァ-ヶ, skipping 0x7F, which is no trail byte
+    case Kind::kKatakana: {  // katakana ァ-ヶ, skipping 0x7F, which is no trail byte
       for (std::uint32_t n = 1 + random.Next(5); n > 0; --n) {
         int trail = 0x40 + static_cast<int>(random.Next(0x56));
         if (trail >= 0x7F) ++trail;
@@ -48,7 +82,7 @@
       }
       break;
     }
-    case 4: {  // kanji of the first level
+    case Kind::kKanji: {  // kanji of the first level
       for (std::uint32_t n = 1 + random.Next(4); n > 0; --n) {
         int trail = 0x40 + static_cast<int>(random.Next(0xBC));
         if (trail >= 0x7F) ++trail;
@@ -56,22 +90,29 @@
       }
       break;
     }
-    case 5: {  // half-width katakana
+    case Kind::kHalfWidth: {  // half-width katakana
       for (std::uint32_t n = 1 + random.Next(5); n > 0; --n)
         out += static_cast<char>(0xA6 + random.Next(0x3A));
       break;
     }
-    case 6:
+    case Kind::kWord:
       out += kWords[random.Next(sizeof kWords / sizeof kWords[0])];
       break;
-    case 7:
+    case Kind::kNumber:
       out += std::to_string(random.Next(1000));
       break;
-    case 8:
+    case Kind::kReference:
       out += random.Next(2) ? "Re: " : "re>>";
       out += std::to_string(random.Next(500));
       break;
-    default:
+    case Kind::kSpace:
+      out += ' ';
+      break;
+    case Kind::kTrap:  // one of ア-セ, whose trail bytes are A-Z, then digits
+      TwoByte(out, 0x83, 0x41 + static_cast<int>(random.Next(26)));
+      out += std::to_string(random.Next(1000));
+      break;
+    case Kind::kSeparator:
       out += random.Next(2) ? " " : "\x81\x41";  // a space or 、
       break;
   }
@@ -80,8 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sjis_text SIZE\n");
+  const Profile* profile = nullptr;
+  if (argc == 2 || argc == 3) profile = FindProfile(argc == 3 ? argv[2] : "mixed");
+  if (profile == nullptr) {
+    std::fprintf(stderr, "usage: gen_sjis_text SIZE [mixed|ascii|traps]\n");
     return 2;
   }
   const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
@@ -90,7 +133,7 @@
   unsigned long long written = 0;
   while (written < size) {
     line.clear();
-    for (std::uint32_t n = 2 + random.Next(14); n > 0; --n) Token(random, line);
+    for (std::uint32_t n = 2 + random.Next(14); n > 0; --n) Token(random, *profile, line);
     line += random.Next(8) == 0 ? "\r\n" : "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     written += line.size();
